Putting a forest list into heaviest-first order costs far more than the disorder in it. A list of three entries can clear hundreds of counters, and a long list with one misplaced entry at its end is sorted from scratch, both in the weight sorter and in the sorted form of `insertEdgeIntoForest`. Make the cost follow how much is out of order, so that lists already in order, short lists and long lists with a few late entries are cheap. The sorter's results must stay the same. `insertEdgeIntoForest` with `sort` should also leave equal weights in their previous order, with the new entry behind them, which is not guaranteed today.

Two places here put `_WeightEdge` lists into heaviest-first order, and both treat every list as if nothing were known about it. `WeightSorter::sortHeaviestFirst` finds the smallest and largest weight, clears a bucket array, counts, forms prefix sums and copies everything into `out_`. `insertEdgeIntoForest` with `sort` appends one entry to each endpoint list and then runs `std::sort` over both complete lists.

The typical input is not random. `insertEdgeIntoForest` has just added exactly one entry behind the existing ones. The comments on `TouchedNodes` say that a driver run leaves lists in append order and sorts them when the run ends, so those lists probably consist of a long ordered part followed by a few late entries. The current code gains nothing from that, because its only shortcuts are fewer than two entries and all weights equal.

Short lists have a separate problem. The fallback to `std::stable_sort` applies only when `range > 4 * v.size() + 1024`. With three entries that bound is 1036, so weights 900, 2, 500, whose range is 899, still go through the buckets. That means 900 counters in `start_` are cleared and 899 prefix sums are formed in order to place three entries. The constant 1024 hardly matters for a large list, but it dominates the work for a small one.

The third weakness concerns ties. The sorter is stable, and its comment says so. `insertEdgeIntoForest` uses `std::sort`, which gives no promise about equal weights, so where a new edge lands among its equals is up to the library. The children of a tree walk come in list order, so a well-defined tie order is worth having there too.

My starting point is to measure the disorder first. `std::is_sorted_until` with `_WeightEdge::trussDec` returns the end of the longest ordered prefix, and equal neighbours count as ordered because the comparison is strict. If the prefix covers the whole list, the sorter returns after that single scan. This also covers empty lists, single entries and lists of equal weights, so the old checks for those cases are no longer needed.

Lists of at most 24 entries then go by binary insertion, starting behind the ordered prefix. `std::upper_bound` places each entry after those of equal weight, which makes the method stable. It works inside the list's own storage, whereas the counting path ends in `v.swap(out_)` and can hand a tiny list a buffer that once grew for a huge one. The limit of 24 is a judgement, not a measurement, and the result does not depend on it.

For longer lists I split off the unordered tail, sort only that, and merge it back. The merge runs from the back, so each prefix entry moves at most once and the entries ahead of the heaviest tail entry are not touched at all. Inserting the tail entries one by one into a long list would instead shift the same entries again for each of them. When the prefix is shorter than half the list, I treat the whole list as unordered, because a random list has an accidental prefix of a few entries and a merge would only add a pass.

The counting sort remains the method for long tails, now applied to the tail alone. Its bucket calculation is still widened to `long long` before the subtraction, so extreme weights do not overflow. The bound becomes `4 * tail`, without the constant, so the bucket array stays in proportion to the entries being sorted. A tail with a wider range goes through `std::stable_sort` followed by `std::inplace_merge`, which is stable as well and does nothing when the ordered part is empty.

I considered having `insertEdgeIntoForest` call the sorter in `forestBuilder`, since both now solve the same problem. That would tie a plain list primitive to scratch that belongs to the rebuilds and could exchange the storage of a forest list with it. A small local helper that inserts at most 24 entries, and otherwise falls back to `std::stable_sort`, needs no shared state. The maintenance code passes `false` for `sort` in its calls, so the ones probably affected are direct users of the sorted form.

For the weights 900, 2, 500, the present code ends with 900, 500, 2 after filling those 900 counters. The new code finds an ordered prefix of two entries, looks up the place of 500 by binary search, shifts the 2 by one position and gets the same 900, 500, 2. Neither `start_` nor `out_` is involved.

For a long example, take 1001 entries whose first 1000 descend from weight 40 to 3 and whose last has weight 20. Today the range is 38, and all 1001 entries are read for the bounds, counted and copied. With the new code the prefix is 1000 and the tail is one entry, which is copied to `out_`. The merge shifts the entries lighter than 20 back by one and puts the new entry behind any existing 20s. The resulting order is identical, because sorting stably by weight has only one possible result.

Some cases need care. A forest list from which `removeEdgefromForest` has moved an entry into a gap can have a short prefix and a long remainder. If that remainder has more than 24 entries, the insertion helper uses the comparison sort and costs about what it costs today, but the list still comes out in order. If `a` equals `b`, both new entries land in the same list, and the helper handles two trailing entries as well as one. The counting path with an ordered part must merge and must not swap, since `out_` then holds the tail only.

The comments need to follow the code. The sorter's description can no longer call it simply a counting sort, the note on `insertEdgeIntoForest` should state the tie order, and the one on `removeEdgefromForest` can say that a later sorted insertion restores the order it may break. The worked example for the prefix sums still holds, as it describes the bucket arithmetic for the output buffer.

A test should compare `sortHeaviestFirst` with `std::stable_sort` on entries carrying distinct `v` values, so that tie order is checked. Useful shapes are an ordered list, sizes 24 and 25, a long ordered list with 1, 24 and 25 late entries, prefixes just below and at half the length, and weights near both ends of `int`. For `insertEdgeIntoForest` with `sort`, a list of more than 24 entries with many equal weights should keep their order and show the new entry last among its equals, in both endpoint lists.

@@ -1,13 +1,50 @@
 // TCP forest primitives: the per-node maximum spanning forests of the
 // neighbourhood graphs, addressed by positions in Edges[x].
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graph/DynamicGraph.h"
 #include "io/Console.h"
 #include "tcp/TCPSearch.h"
 
 namespace kelo {
+
+namespace {
+
+// Up to this many entries are put in order by insertion; beyond it the shifting costs too much.
+constexpr std::size_t kInsertAtMost = 24;
+
+// Length of the longest prefix of list that is heaviest first already. Equal weights are in order.
+std::size_t orderedPrefix(const std::vector<_WeightEdge>& list) {
+    return static_cast<std::size_t>(std::is_sorted_until(list.begin(), list.end(), _WeightEdge::trussDec) -
+                                    list.begin());
+}
+
+// Binary insertion of the entries from index `ordered` on; those before it must be heaviest first.
+// Stable: an entry goes behind all earlier ones of its weight.
+void insertFrom(std::vector<_WeightEdge>& list, std::size_t ordered) {
+    for (std::size_t i = ordered; i < list.size(); ++i) {
+        const _WeightEdge e = list[i];
+        const auto gap = list.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto at = std::upper_bound(list.begin(), gap, e, _WeightEdge::trussDec);
+        std::move_backward(at, gap, gap + 1);
+        *at = e;
+    }
+}
+
+// Stable heaviest-first order for one forest list, without any scratch of the graph. Cheap when
+// only the last entries are out of place, as after an insertion into an ordered list.
+void restoreHeaviestFirst(std::vector<_WeightEdge>& list) {
+    const std::size_t ordered = orderedPrefix(list);
+    if (list.size() - ordered <= kInsertAtMost)
+        insertFrom(list, ordered);
+    else
+        std::stable_sort(list.begin(), list.end(), _WeightEdge::trussDec);
+}
+
+}  // namespace
 
 // Returns the index of b's entry inside the list Forest[x][a], the form removeEdgefromForest
 // expects, or kNoPosition. With byNode, a and b are node ids and are first turned into positions
@@ -27,7 +64,8 @@
 
 // Drops one direction only: the mirrored entry in the other endpoint's list needs its own call.
 // Moving the last entry into the gap makes removal constant time but can break the heaviest-first
-// order and changes the index of the moved entry.
+// order and changes the index of the moved entry. A later insertEdgeIntoForest with sort into the
+// same list restores the order.
 void DynamicGraph::removeEdgefromForest(NodeIndex x, unsigned a, unsigned i) {
     auto& list = Forest[x][a];
     list[i] = list.back();
@@ -36,7 +74,8 @@
 
 // Stores the edge in both endpoint lists, growing the forest to reach the larger position. Nothing
 // here tests for a cycle, so the caller must know that a and b are not yet connected. Without sort
-// the new entries stay at the list ends, whatever their weight.
+// the new entries stay at the list ends, whatever their weight. With sort both lists end up
+// heaviest first, equal weights in their previous order and the new entry behind them.
 void DynamicGraph::insertEdgeIntoForest(NodeIndex x, unsigned a, unsigned b, int w, bool sort) {
     auto& F = Forest[x];
     unsigned m = std::max(a, b);
@@ -44,35 +83,82 @@
     F[a].push_back(_WeightEdge{a, b, w});
     F[b].push_back(_WeightEdge{b, a, w});
     if (sort) {
-        std::sort(F[b].begin(), F[b].end(), _WeightEdge::trussDec);
-        std::sort(F[a].begin(), F[a].end(), _WeightEdge::trussDec);
+        restoreHeaviestFirst(F[b]);
+        restoreHeaviestFirst(F[a]);
     }
 }
 
 namespace tcp {
 
-// Stable counting sort by descending weight, so ties keep their input order, as in the fallback.
+namespace {
+
+// Merges the sorted `tail` into v, whose first `ordered` entries are sorted and whose other
+// tail.size() places may be overwritten. Filling from the back needs no second buffer and moves
+// each prefix entry at most once; the entries ahead of the whole tail are not touched.
+void mergeBehind(std::vector<_WeightEdge>& v, std::size_t ordered, const std::vector<_WeightEdge>& tail) {
+    std::size_t i = ordered, j = tail.size();
+    std::size_t at = i + j;
+    while (j > 0) {
+        // On equal weights the tail entry takes the later place, which keeps the merge stable.
+        if (i > 0 && _WeightEdge::trussDec(tail[j - 1], v[i - 1]))
+            v[--at] = v[--i];
+        else
+            v[--at] = tail[--j];
+    }
+}
+
+}  // namespace
+
+// Sorts by descending weight; ties keep their input order on every path. The work follows the
+// disorder: an ordered list costs one scan, and behind a long ordered prefix only the tail is
+// sorted and merged in. Few entries go by insertion, more by counting sort, and those with widely
+// spread weights by comparison sort.
 void WeightSorter::sortHeaviestFirst(std::vector<_WeightEdge>& v) {
-    if (v.size() < 2) return;
-    int lo = v[0].weight, hi = v[0].weight;
-    for (const auto& e : v) lo = std::min(lo, e.weight), hi = std::max(hi, e.weight);
-    if (lo == hi) return;
+    std::size_t ordered = orderedPrefix(v);
+    if (ordered == v.size()) return;
+    // In the list's own storage: a short list must not take over a buffer grown for a long one.
+    if (v.size() <= kInsertAtMost) {
+        insertFrom(v, ordered);
+        return;
+    }
+    // Even a random list starts with a few ordered entries; merging pays only behind a long prefix.
+    if (ordered < v.size() / 2) ordered = 0;
+    const std::size_t tail = v.size() - ordered;
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(ordered);
+    if (tail <= kInsertAtMost) {
+        out_.assign(first, v.end());
+        insertFrom(out_, 1);
+        mergeBehind(v, ordered, out_);
+        return;
+    }
+    int lo = first->weight, hi = first->weight;
+    for (auto it = first; it != v.end(); ++it) lo = std::min(lo, it->weight), hi = std::max(hi, it->weight);
     // Widened before subtracting, since hi - lo can overflow an int.
     const unsigned long long range = static_cast<unsigned long long>(static_cast<long long>(hi) - lo) + 1;
-    // A wide weight range would make the bucket array cost more than comparison sorting.
-    if (range > 4 * v.size() + 1024) {
-        std::stable_sort(v.begin(), v.end(), _WeightEdge::trussDec);
-        return;
-    }
-    // Bucket index 0 holds the largest weight.
+    // A wide weight range would make the bucket array cost more than comparison sorting. The bound
+    // is in proportion to the entries sorted, so that few entries never clear a large array.
+    if (range > 4 * tail) {
+        std::stable_sort(first, v.end(), _WeightEdge::trussDec);
+        std::inplace_merge(v.begin(), first, v.end(), _WeightEdge::trussDec);
+        return;
+    }
+    // Bucket index 0 holds the largest weight of the tail.
+    const auto bucketOf = [hi](int weight) {
+        return static_cast<std::size_t>(static_cast<long long>(hi) - weight);
+    };
     start_.assign(range + 1, 0);
     // Counts go one slot further on, so that the prefix sums turn start_[b] into the first output
     // index of bucket b. Weights 5, 3, 5 give range 3 and sums 0, 2, 2, 3: the fives land at 0 and
     // 1, the three at 2.
-    for (const auto& e : v) ++start_[static_cast<std::size_t>(static_cast<long long>(hi) - e.weight) + 1];
+    for (auto it = first; it != v.end(); ++it) ++start_[bucketOf(it->weight) + 1];
     for (std::size_t i = 1; i <= range; ++i) start_[i] += start_[i - 1];
-    out_.resize(v.size());
-    for (const auto& e : v) out_[start_[static_cast<std::size_t>(static_cast<long long>(hi) - e.weight)]++] = e;
+    out_.resize(tail);
+    for (auto it = first; it != v.end(); ++it) out_[start_[bucketOf(it->weight)]++] = *it;
+    if (ordered > 0) {
+        // out_ holds the tail only, so the prefix has to stay where it is.
+        mergeBehind(v, ordered, out_);
+        return;
+    }
     // The old storage of v stays in out_ for the next call, until release().
     v.swap(out_);
 }
